The marriages, childless couples, milk relations and parental contradiction lists let the user reach their persons only by a press or a double click. Where a row names two persons, a double click opens both, so there is no way to open just the wife, say. These lists also give no way to go to a person in the main tree.

A right click on a person's name in these lists should offer to open that one person in a separate tree or show them in the main window. In the contradictions list, any data cell should stand for the row's person. A cell without a person should offer nothing.

Each of these list windows binds its grid to persons through one `SetGridPersons` call. That call takes the cells that name a person when pressed, the id columns that a double click opens, and a flag. For marriages the opened columns are `MarriageCol::HusbandId` and `MarriageCol::WifeId`, and the comment there says that a double click opens both, husband first. The couples and milk lists follow the same pattern. The contradictions list has an empty list of pressed cells and opens only `ContradictionCol::Id`. Nothing in these bindings lets the user act on one spouse alone, and nothing leads to the main tree.

Everything needed to tell which person a cell names is already there. The pairs of name and id columns are written down for pressing and for the name fill, and `PressedPersonId` turns such pairs plus a column and row into a trimmed id. It gives an empty text for fixed rows and columns, for cells that no pair names, and for blank ids. If the menu uses the same rule, a right click and a press can never disagree about whose cell it is.

I therefore put one helper, `AddPersonMenu`, beside the other local helpers, and each window calls it once per grid. Menu members in each class, created in the constructor, would need new declarations in the header and captions set in four `TranslateTexts` routines. Building the menu at the moment of the click avoids both: the captions go through `_` each time, so they follow a language switch by themselves. `Qt::WA_DeleteOnClose` disposes of each menu, so repeated clicks do not pile up children under the grid.

The menu works on the cell under the pointer, not on the current row. In a row with two persons the row alone does not say which one is meant, and I would have to check whether a right press moves the current cell at all. `CellAt` gives -1 for a coordinate outside the cells, so I return before asking for an id in that case. The id is captured by value in both actions, so a list that is read again while the menu is open cannot change whom the command acts on.

Take a marriages row with husband id A1 and wife id B2. Today a double click opens tree windows for A1 and B2, and a right click on the `MarriageCol::Wife` cell has no person command. With the helper, that right click opens a menu whose first command calls `OpenTreeWindow` with B2 only, and whose second calls `LocateInMainTree` with B2. A right click on the `MarriageCol::Notes` cell of the same row matches neither pair, so the id is empty and no menu appears.

The contradictions list needs a different pair. Its only id column is the row's own person, so I pass `TPersonColumn::AnyColumn` with `ContradictionCol::Id`. A right click on the mother's name then offers the listed person, not the mother. That matches the double click, which opens the row's person by the same id. The pressed list stays empty there, so a plain press still shows nobody.

In the marriages window the column pairs are spelled out twice, and a third copy would invite them to drift apart. I hold them in a local `names`, as the couples and milk windows already do, and pass it to the binding, the menu and the name fill. The values and their order are the same, so pressing, opening and name filling keep their behaviour. In the couples window the call goes inside the loop over `g` and `g2`, so both grids get the menu.

Tests should raise `customContextMenuRequested` on a grid with a known row. On the wife's cell, the menu should exist and its two actions should act on the wife's id alone. On the header, on a notes cell and on a name cell with a blank id, no menu should exist. Both childless grids deserve the check, and so does a parent's cell in the contradictions list. The object names on the menu and its actions let a test find them without depending on translated captions.

@@ -59,6 +59,30 @@
   row->addWidget(StayOnTop);
   column->addLayout(row);
   return column;
+}
+
+// Gives a list grid a right-click menu for the one person named by the cell under the pointer, by
+// the same rule as a press (PressedPersonId). No menu opens where there is no person.
+void AddPersonMenu(TWubGrid* Grid, const QList<TPersonColumn>& Columns) {
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Grid, &QWidget::customContextMenuRequested, Grid, [Grid, Columns](const QPoint& pos) {
+    const QPoint cell = Grid->CellAt(pos);
+    if (cell.x() < 0 || cell.y() < 0) return;
+    const QString id = PressedPersonId(Grid->Model(), Columns, cell.x(), cell.y());
+    if (id.isEmpty()) return;
+    // Made anew for each click, so its captions are in the language now loaded. They are the
+    // captions of the general search's menu.
+    auto* menu = new QMenu(Grid);
+    menu->setObjectName(QStringLiteral("PersonMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* tree = menu->addAction(_(QStringLiteral("Separate Tree")) + QStringLiteral(".."));
+    tree->setObjectName(QStringLiteral("mnu_Show_In_Separate_Tree"));
+    QObject::connect(tree, &QAction::triggered, Grid, [id] { Coordinator().OpenTreeWindow(id); });
+    QAction* locate = menu->addAction(_(QStringLiteral("Show in Main Window")));
+    locate->setObjectName(QStringLiteral("mnu_Show_InMain_Window"));
+    QObject::connect(locate, &QAction::triggered, Grid, [id] { Coordinator().LocateInMainTree(id); });
+    menu->popup(Grid->viewport()->mapToGlobal(pos));
+  });
 }
 
 // The window is made under the main form on first use, and again after it was deleted, when the
@@ -174,12 +198,13 @@
   column->addWidget(g, 1);
   // A press on a husband or wife cell shows that spouse. A double click opens both, husband first,
   // and skips a blank id.
-  SetGridPersons(g, {{{MarriageCol::Husband, MarriageCol::HusbandId}, {MarriageCol::Wife, MarriageCol::WifeId}},
-                     {MarriageCol::HusbandId, MarriageCol::WifeId},
-                     true});
-  // The name fill uses the same pairs of name and id cells; it is given the grid, which owns it.
-  Names = new TLineageNameFill(
-      g, {{MarriageCol::Husband, MarriageCol::HusbandId}, {MarriageCol::Wife, MarriageCol::WifeId}}, GetLineageName);
+  const QList<TPersonColumn> names = {{MarriageCol::Husband, MarriageCol::HusbandId},
+                                      {MarriageCol::Wife, MarriageCol::WifeId}};
+  SetGridPersons(g, {names, {MarriageCol::HusbandId, MarriageCol::WifeId}, true});
+  // The right-click menu and the name fill use the same pairs of name and id cells; the fill is
+  // given the grid, which owns it.
+  AddPersonMenu(g, names);
+  Names = new TLineageNameFill(g, names, GetLineageName);
   connect(bt_Update, &QPushButton::clicked, this, &TfrmRelationM::LoadListAndTell);
   connect(bt_Update_Names, &QPushButton::clicked, this, &TfrmRelationM::UpdateNames);
 }
@@ -218,12 +243,13 @@
   lbl_W = NewLabel(this, "lbl_W");
   g = NewListGrid("g", this);
   g2 = NewListGrid("g2", this);
-  // Both grids have the couple columns, so one list of name cells serves pressing, opening and
-  // name filling in each.
+  // Both grids have the couple columns, so one list of name cells serves pressing, opening, the
+  // right-click menu and name filling in each.
   const QList<TPersonColumn> names = {{CoupleCol::Husband, CoupleCol::HusbandId}, {CoupleCol::Wife, CoupleCol::WifeId}};
   for (TWubGrid* grid : {g, g2}) {
     grid->SetColHeaderHeight(30);
     SetGridPersons(grid, {names, {CoupleCol::HusbandId, CoupleCol::WifeId}, true});
+    AddPersonMenu(grid, names);
   }
   column->addWidget(lbl_H);
   column->addWidget(g, 1);
@@ -277,6 +303,7 @@
   // A press shows the first or second person of the milk relation; a double click opens both, in
   // that order.
   SetGridPersons(g, {names, {MilkCol::FirstId, MilkCol::SecondId}, true});
+  AddPersonMenu(g, names);
   Names = new TLineageNameFill(g, names, GetLineageName);
   // Update refreshes the stored milk relation names before reading the list, not only reading it.
   connect(bt_Update, &QPushButton::clicked, this, &TfrmRelationB::UpdateNames);
@@ -312,6 +339,9 @@
   column->addWidget(g, 1);
   // No cell is pressed for a person here; a double click opens the row's person by its id.
   SetGridPersons(g, {{}, {ContradictionCol::Id}, true});
+  // The right-click menu is for the row's person too, on every data cell: the list has no ids of
+  // the parents.
+  AddPersonMenu(g, {{TPersonColumn::AnyColumn, ContradictionCol::Id}});
   // Checked from the start, so this window stays on top of the others when first shown.
   btStayOnTop->setChecked(true);
   connect(btRefreshList, &QPushButton::clicked, this, &TfrmParenrContradiction::LoadListAndTell);
